The tests of the text-reading word table and verse count mostly check that code against itself. In the random-text test, both sides of the comparison come from the same raw text, which can contain a lone LF even though those calls expect every break to be CR LF. A misread line could therefore pass unnoticed. The table without verse pairs never has its letter figures compared, and the text-read verse total is not checked. Hold these readings to the verse-table build and to hand-counted numbers, on properly formed texts, keeping the existing coverage.

The weak point is in the random-text test. It builds `table` with `buildWordTable(text, form)`, picks rows from it, and expects `versesHoldingAny(text, form, listed)` to equal `versesHoldingAny(table, rows)`. Both numbers come from reading the same `text` directly. If the two readers share a mistake about where a line ends or which words it holds, they make it together and the expectation still passes.

The input makes this worse. The pieces a random text is drawn from include a lone `\n`, but both text-reading calls are declared for a text whose every break is CR LF. The test therefore steps outside their contract, and the self-comparison hides whatever happens there. Agreement on such input shows only that the two calls treat it alike, not that either treats it correctly.

Take the text beh, `\n`, lam, with an empty selection and no value filter. Today it goes in unchanged. A reader that recognised only CR LF would see one line, so both sides would give 1 and the check would pass. A reader that accepted a lone LF would give 2 on both sides and also pass. With the break made CR LF and a table built through the verse table, the expected count is 2: beh is in verse row 0 and lam in verse row 1. A reader that still merged the two lines would fail.

The file already has the right yardstick. `tableOf` goes through `TextLines` and `buildVerseTable`, and its comment calls it the reference for the text-reading builds. I use it in the random test as `reference` and first require `sums(table)` to equal `sums(reference)`. This has to be an `ASSERT_EQ`, because the rows selected from `table` are then used as row numbers into `reference`. If the rankings differed, those numbers could name other words or run past the end. The failure message carries the file number and the form, because the existing trace is set only inside the inner loops.

I normalise the drawn text with `normalizeLineBreaks` rather than taking the lone `\n` out of the pieces. Taking it out would change how the random numbers map to pieces and so produce a different set of texts. Converting afterwards keeps the same draws and the same lines, only with breaks the readers are declared to accept. That function is declared in `core/text/Text.h`, so I include the header directly instead of relying on another one to bring it in.

At the end of the inner loop, the count from the reference becomes the expected value for two checks: the count read again from the text, and the count the text-read table gives for its rows. Keeping both matters, because the present expectation also exercises `versesHoldingAny` on a table built from the text. Replacing that table outright would quietly lose this coverage.

The fixed-text test has a smaller gap. For the table built with `VersePairs::dropped`, it compares the word, count and verses columns but never the letter figures. The cause is that `sums` calls `versesOf`, which such a table refuses. I split out a `columns` helper that fills every field except the verse rows, and `sums` calls it and then adds those rows. Comparing `columns(dropped)` with `columns(kept)` covers the row count and the three columns checked today, plus letters, counted letters and value. The row order is covered too, since both vectors follow the table.

That test does not look at `verseCount` either, and `sums` does not carry it, so a wrong total would go unnoticed. The text there has five lines: two with words, an empty one, one led by `2|1|`, and a last one holding only a fatha. I expect 5 from both tables, written as a literal so that it does not depend on another build. The empty line is the interesting part, because it contributes no word and could easily be skipped. In plain form the last line contributes no word either, and the total must still be 5.

Random comparisons are broad, but a failure in them is hard to read, so I also want hand-counted cases for the count taken from the text. The table of cases for `versesHoldingAny` already has them, for the text `a b`, `b`, `c a`, `d`. I name that text and count it a second time with a predicate that keeps the words at the case's rows. For rows 0, 1 and 2 the words are a, b and c, which occur in verses 0, 1 and 2, so both ways must give 3 even though two of those verses hold two listed words. An empty row list must give 0, and all four rows must give 4.

I write that predicate as a small lambda with `std::any_of` rather than using `WordRowTest`, because a selection string cannot express an arbitrary list of rows. It needs `<algorithm>`. No program code has to change for any of this. The new expectations rest on the declared behaviour that reading the text gives what the verse table's rows would give, and they should probably hold as the program stands.

@@ -1,10 +1,12 @@
 // Tests of the word table, the words a selection keeps, and the verses holding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Arabic.h"
 #include "core/study/WordTable.h"
+#include "core/text/Text.h"
 #include "core/text/TextLines.h"
 
 using namespace arabic;
@@ -21,23 +23,31 @@
     bool operator==(const WordSums&) const = default;
 };
 
-// Keeps the table's row order, so a test comparing sums also checks the ranking. versesOf throws
-// std::logic_error on a table built with VersePairs::dropped, so this must only see tables that
-// kept their verse pairs.
-std::vector<WordSums> sums(const nuvrek::WordTable& table)
+// What a table gives whether or not it kept its verse pairs; verseRows stays empty. Keeps the
+// table's row order, so a test comparing columns also checks the ranking.
+std::vector<WordSums> columns(const nuvrek::WordTable& table)
 {
     std::vector<WordSums> out;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
-        const auto verses = table.versesOf(r);
         out.push_back({std::string(row.word),
                        row.count,
                        row.verses,
                        row.figures.letters,
                        row.figures.counted,
                        row.figures.value,
-                       {verses.begin(), verses.end()}});
-    }
+                       {}});
+    }
+    return out;
+}
+
+// The columns and each word's verse rows. versesOf throws std::logic_error on a table built with
+// VersePairs::dropped, so this must only see tables that kept their verse pairs.
+std::vector<WordSums> sums(const nuvrek::WordTable& table)
+{
+    std::vector<WordSums> out = columns(table);
+    for (std::size_t r = 0; r < out.size(); ++r)
+        out[r].verseRows = table.versesOf(r);
     return out;
 }
 
@@ -116,14 +126,11 @@
         const nuvrek::WordTable dropped =
             nuvrek::buildWordTable(verses, form, nuvrek::defaultConvention(), nuvrek::VersePairs::dropped);
         EXPECT_EQ(sums(kept), sums(tableOf(verses, form)));
-        // Only the word, count and verses columns are compared here: sums would call versesOf,
-        // which a dropped table refuses.
-        ASSERT_EQ(dropped.rows.size(), kept.rows.size());
-        for (std::size_t r = 0; r < kept.rows.size(); ++r) {
-            EXPECT_EQ(dropped.rows[r].word, kept.rows[r].word);
-            EXPECT_EQ(dropped.rows[r].count, kept.rows[r].count);
-            EXPECT_EQ(dropped.rows[r].verses, kept.rows[r].verses);
-        }
+        // Not sums here: it would call versesOf, which a dropped table refuses.
+        EXPECT_EQ(columns(dropped), columns(kept));
+        // Five lines, the empty third one and the last, of a mark alone, included.
+        EXPECT_EQ(kept.verseCount, 5u);
+        EXPECT_EQ(dropped.verseCount, 5u);
         EXPECT_THROW(dropped.versesOf(0), std::logic_error);
         const std::vector<std::int32_t> rows = {0};
         EXPECT_THROW(nuvrek::versesHoldingAny(dropped, rows), std::logic_error);
@@ -182,7 +189,8 @@
 TEST(VersesHoldingAny, CountsEachVerseOnce)
 {
     // Four lines become verses 0 to 3, with no references.
-    const auto table = tableOf("a b\r\nb\r\nc a\r\nd", WordForm::asWritten);
+    const std::string text = "a b\r\nb\r\nc a\r\nd";
+    const auto table = tableOf(text, WordForm::asWritten);
     // Rows: a (verses 0, 2), b (0, 1), c (2), d (3).
     struct Case {
         const char* name;
@@ -194,6 +202,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nuvrek::versesHoldingAny(table, c.rows), c.verses);
+        // The words at those rows, looked for in the text itself, are in as many verses.
+        const auto listed = [&](std::string_view word) {
+            return std::any_of(c.rows.begin(), c.rows.end(), [&](std::int32_t row) {
+                return table.rows.word(static_cast<std::size_t>(row)) == word;
+            });
+        };
+        EXPECT_EQ(nuvrek::versesHoldingAny(text, WordForm::asWritten, listed), c.verses);
     }
 }
 
@@ -210,8 +225,15 @@
         std::string text;
         for (int i = std::uniform_int_distribution<int>(0, 60)(random); i > 0; --i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        // The calls that read the text itself take one whose every break is CR LF, so a lone "\n"
+        // among the pieces is made CR LF first; the lines stay the ones drawn.
+        text = nuvrek::normalizeLineBreaks(text);
         for (const WordForm form : {WordForm::asWritten, WordForm::plain}) {
+            // Built through the verse table, so that the text's readers are not only compared with
+            // each other. The tables must agree before a row number means the same word in both.
+            const nuvrek::WordTable reference = tableOf(text, form);
             const nuvrek::WordTable table = nuvrek::buildWordTable(text, form);
+            ASSERT_EQ(sums(table), sums(reference)) << "file " << file << " plain " << (form == WordForm::plain);
             for (const std::string& selection : {std::string(), alef, beh + lam, fatha, alef + fatha}) {
                 for (const nuvrek::ValueFilter filter :
                      {nuvrek::ValueFilter{}, nuvrek::ValueFilter{2, std::nullopt}, nuvrek::ValueFilter{std::nullopt, 3},
@@ -226,8 +248,11 @@
                     });
                     const nuvrek::WordRowTest listed(selection, form, filter, nuvrek::defaultConvention());
                     // Reading the text again through a WordRowTest built from the same selection,
-                    // form and filter must count the same verses as the table's selected rows.
-                    EXPECT_EQ(nuvrek::versesHoldingAny(text, form, listed), nuvrek::versesHoldingAny(table, rows));
+                    // form and filter must count the same verses as the selected rows, whether the
+                    // table holding them was built through the verse table or from the text.
+                    const std::int64_t held = nuvrek::versesHoldingAny(reference, rows);
+                    EXPECT_EQ(nuvrek::versesHoldingAny(text, form, listed), held);
+                    EXPECT_EQ(nuvrek::versesHoldingAny(table, rows), held);
                 }
             }
         }
